A library argument such as `study=~/trials` only works when the shell has already expanded the tilde. If the argument is quoted or started without a shell, the library points at a folder literally named `~` under the working directory, so its data sets are not found. A leading `~`, alone or before a slash, should mean the user's home folder in `NAME=DIR` arguments. Folders written any other way should keep their present meaning.

`assign_from_argument` splits the argument at the first `=` and passes everything after it to `assign` as a `std::filesystem::path`, exactly as written. The standard library gives `~` no special meaning, so `study=~/trials` registers the relative path `~/trials`. Whether that hurts depends on who expanded the tilde beforehand. Some shells do it in a word of this shape, but none does it inside quotes, and a program that starts the runner directly has no shell at all. In those cases the assignment still returns success, and the mistake probably surfaces only later, as a missing file when a step reads a member.

I do the expansion in `assign_from_argument`, because that is where text typed by a user becomes a folder. `assign` would also be possible, but it takes a path that calling code has already built, and reinterpreting such a path could surprise that code. A small helper, `folder_of_argument`, fits next to the other file-local helpers. The folder comes from `HOME` through `std::getenv`, which needs `<cstdlib>`. The name before the `=` still goes to `assign` unchanged, so the name check there applies as it does now.

With `HOME` set to `/home/user`, `study=~/trials` gives the folder `~/trials` today and `/home/user/trials` afterwards. The argument `study=~` gives `~` today and `/home/user` afterwards. An argument like `mine=/tmp` does not start with a tilde and keeps the folder `/tmp`. The form `~name`, which shells read as another user's home, also stays as written, because resolving it would need a user database lookup that the standard library does not offer. If `HOME` is unset or empty there is nothing to substitute, so the text is again used unchanged rather than turned into a new error.

Joining the two parts needs some care. With `operator/`, a right-hand side that starts with a slash is an absolute path on POSIX and replaces the left-hand side, so `~//trials` would end up as `/trials` if I cut off only the first two characters. The helper therefore skips every slash after the tilde before it joins. When nothing follows those slashes it returns the home folder itself, so `~/` and `~` give the same path. One existing meaning does change: someone who really keeps a folder called `~` in the working directory now has to write `study=./~/trials`. I accept that, since it is also how such a folder is reached from a shell.

A test should set `HOME` to a known value, assign `mine=~/trials`, and check that `resolve` returns a path inside the expanded folder. It should also cover `~` alone, the doubled slash, `~name` kept as written, and an unset `HOME`, and restore the variable afterwards. The existing expectations for `mine=/tmp`, `no-equals` and `x/y=/tmp` still hold, because none of those arguments has a tilde after the equals sign.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <unordered_set>
 #include <vector>
 
@@ -14,6 +15,21 @@
 bool is_name_start(char c) { return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_name_char(char c) { return is_name_start(c) || is_digit(c); }
+
+// The folder that the DIR part of a "NAME=DIR" argument means. A shell leaves "~" alone
+// inside quotes, and a runner started without a shell gets it as typed, so "~" and "~/..."
+// are read here as the home folder that HOME gives. Any other text, "~name" included, is
+// the folder as written; so is "~" when HOME is unset or empty.
+std::filesystem::path folder_of_argument(std::string_view written) {
+  const std::filesystem::path as_written{std::string(written)};
+  if (written != "~" && written.substr(0, 2) != "~/") return as_written;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return as_written;
+  // The rest is joined without its slashes: an absolute path would replace the home folder.
+  const auto rest = written.find_first_not_of('/', 1);
+  if (rest == std::string_view::npos) return std::filesystem::path(home);
+  return std::filesystem::path(home) / std::string(written.substr(rest));
+}
 
 // The valid spelling of a name that breaks the rule, before it is made unique; empty when
 // the name has no letter or digit. A character of several UTF-8 bytes is one underscore.
@@ -111,7 +127,7 @@
   if (eq == std::string_view::npos || eq + 1 == argument.size()) {
     return data_set_error(DataSetMessage::kBadLibraryName, {std::string(argument)});
   }
-  return assign(argument.substr(0, eq), std::filesystem::path(std::string(argument.substr(eq + 1))));
+  return assign(argument.substr(0, eq), folder_of_argument(argument.substr(eq + 1)));
 }
 
 DataSetStatus LibraryRegistry::resolve(const DataSetName& name, std::filesystem::path& out,
